Searching a text that contains even one accented letter or other non-ASCII character is needlessly expensive. ComposedText then treats every letter separately, plain ASCII ones included, and makes a small string for each, although most letters in such texts are usually plain. indexOf also does redundant work on each raw match it finds. Scripts build these objects for ordinary comparisons and searches, so long, mostly ASCII texts should cost much less to prepare and search. Results must stay the same: matches, positions in the original text, letter case, accents and the two halves of a CR LF.

The constructor has a cheap path and an expensive one, and a single unit decides between them. If the whole text is ASCII, the key is the text itself or its case-folded form, and no position table is needed. One "ö" anywhere sends the whole text through the grapheme loop. There, each letter is cut out with text.mid and handed to append, which takes a QString. So every plain letter costs at least one temporary string, and probably more inside append, where the letter's key has to be made.

This matters because these objects are short-lived. The comparison code builds a ComposedText from the part it looks for right in the call to indexOf or hasAt, and the evaluator does the same before it maps the result back with original. The construction cost is therefore paid per operation, and text in most European languages is mainly ASCII with a few accented letters in between.

The fact I can use is that inside a run of ASCII units, the only pair that forms one grapheme is CR LF. The present loop already splits that pair on purpose, so that both halves can be looked for. Every unit of such a run is therefore a letter of its own. The exception is the last unit, because a combining mark after the run can join it. The finder can answer that question: I set it to the end of the run and ask isAtBoundary. If the answer is no, I leave the last unit to the grapheme path.

For the units of a run I can write straight into m_key and m_originals: the unit itself, or its toCaseFolded form, and its position. This relies on case folding keeping one unit for one unit in ASCII, which the all-ASCII path already relies on. The folded unit should also equal what append produces for a single ASCII letter. Otherwise an ASCII part could not be found reliably in an accented text even today. To find the runs, I replace isAscii with asciiEnd, which returns where a run ends. The all-ASCII test then becomes a comparison of that position with text.size().

Take "Schöner Tag" with case ignored, which has 11 units when "ö" is a single unit. Under the present lines there are 11 calls of text.mid and 11 of append. Under the new lines "Sch" goes in directly with positions 0 to 2, "ö" takes the grapheme path at position 3, and "ner Tag" goes in directly with positions 4 to 10. That leaves one call of append, and each letter keeps the position it has today.

The delicate input is an "e" followed by U+0301, then CR LF, then "x". The first ASCII run ends at 1, which is not a boundary, so the run shrinks to nothing and the finder takes units 0 and 1 as one letter, as it does now. The next run starts at 2 and gives CR position 2, LF position 3 and "x" position 4, which are the positions the present loop records. The separate CR LF branch therefore has nothing left to do: a CR followed by LF always lies in a run and is never the last unit of it. I drop the branch and keep its reason in the comment.

Because the finder no longer steps through the text by itself, it has to be set back to begin before toNextBoundary. When a run reaches the end of the text, the loop must stop before asking for another boundary. Otherwise the fallback for -1 would append an empty letter. I considered constructing a new finder for each non-ASCII stretch, but that adds set-up work for each stretch, while moving one finder is simple and keeps all positions relative to the whole text.

In indexOf, each raw match from m_key.indexOf is passed to hasAt, which has to establish again that the units agree. They do agree, because the search has just found them there. What remains open is whether the match begins and ends between letters, so I ask isBetweenLetters for those two positions directly. A match found by the search cannot run past the end of the key, so the position after it is at most size(). For "x" in a text of "x", U+0301, a space and "x", the match at 0 is still rejected, because position 1 lies inside the first letter, and the match at 3 is returned.

Tests should pin down results rather than speed. Useful cases are an accented letter at the start, in the middle and at the end of an otherwise ASCII text, a combining mark right after an ASCII run, and CR LF next to a non-ASCII letter. For each one I would check indexOf and original, with and without considersCase.

@@ -1,7 +1,8 @@
 /*
- * Builds a searchable key from a text one grapheme at a time, and records for each key unit where
- * its letter began in the original. hasAt and indexOf use that record to accept only matches on
- * letter boundaries, and original maps key positions back to the text.
+ * Builds a searchable key from a text, runs of ASCII unit by unit and the rest one grapheme at a
+ * time, and records for each key unit where its letter began in the original. hasAt and indexOf use
+ * that record to accept only matches on letter boundaries, and original maps key positions back to
+ * the text.
  */
 #include "script/values/ComposedText.h"
 
@@ -15,14 +16,17 @@
 
 namespace {
 
-bool isAscii(const QString& text) {
-    return std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() < 0x80; });
+/// Where the run of ASCII units that starts at `begin` ends; `begin` itself when there is none.
+qsizetype asciiEnd(const QString& text, qsizetype begin) {
+    const auto end = std::find_if(text.begin() + begin, text.end(),
+                                  [](QChar unit) { return unit.unicode() >= 0x80; });
+    return end - text.begin();
 }
 
 } // namespace
 
 ComposedText::ComposedText(const QString& text, bool considersCase) {
-    if (isAscii(text)) {
+    if (asciiEnd(text, 0) == text.size()) {
         // ASCII case folding keeps one unit for one unit, so positions need no table and
         // m_originals stays empty.
         m_key = considersCase ? text : text.toCaseFolded();
@@ -32,16 +36,25 @@
     m_originals.reserve(static_cast<std::size_t>(text.size()) + 1);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype begin = 0; begin < text.size();) {
+        // Within a run of ASCII only CR LF is a grapheme of two units, and both halves of a line's
+        // end can be looked for. So each unit is a letter of its own and needs no string, except
+        // for the last one when what follows the run joins it, as a combining accent does.
+        qsizetype plainEnd = asciiEnd(text, begin);
+        finder.setPosition(plainEnd);
+        if (plainEnd > begin && !finder.isAtBoundary())
+            --plainEnd;
+        for (; begin < plainEnd; ++begin) {
+            const QChar unit = text.at(begin);
+            m_key += considersCase ? unit : unit.toCaseFolded();
+            m_originals.push_back(begin);
+        }
+        if (begin == text.size())
+            break;
+        finder.setPosition(begin);
         const qsizetype next = finder.toNextBoundary();
         // The finder gives -1 when no boundary is left; the rest of the text is then taken as one
         // letter.
-        qsizetype end = next > begin ? next : text.size();
-        // A two-unit grapheme starting with CR is the CR LF pair.
-        if (text.at(begin) == QLatin1Char('\r') && end == begin + 2) {
-            // Both halves of a line's end can be looked for.
-            append(QStringLiteral("\r"), begin, considersCase);
-            ++begin;
-        }
+        const qsizetype end = next > begin ? next : text.size();
         append(text.mid(begin, end - begin), begin, considersCase);
         begin = end;
     }
@@ -57,9 +70,9 @@
 
 qsizetype ComposedText::indexOf(const ComposedText& part) const {
     qsizetype found = m_key.indexOf(part.m_key);
-    // A raw match that begins or ends inside a letter is skipped, and the search goes on one unit
-    // further.
-    while (found >= 0 && !hasAt(found, part))
+    // The units of a raw match are known to be equal, so only its two ends are checked. A match that
+    // begins or ends inside a letter is skipped, and the search goes on one unit further.
+    while (found >= 0 && !(isBetweenLetters(found) && isBetweenLetters(found + part.size())))
         found = m_key.indexOf(part.m_key, found + 1);
     return found;
 }
